The user list in the "Kullanıcılar" window is read when the window opens and again only after a change made in it. On a shared book, a user added, renamed or removed elsewhere stays unnoticed, and renaming, giving a password or removing works from the old row. Let the user re-read the list on demand, with F5 too, keeping the selected user where possible. Renaming, giving a password to or removing another user should start from what the book holds now, and say so when that user is gone. A failed re-read must not empty the list.

The window fills its list through reload, which runs at the end of the constructor and again after adding, renaming or removing a user has succeeded. Between those moments the rows are a copy of what the book held earlier. Each row keeps the id in Qt::UserRole and the plain name in Qt::UserRole + 1, and the actions work from that copy through selectedId and selectedName.

That is harmless while one program has the book to itself. A book on a server is different: the administrator's tool adds and removes program users through office::addMember and office::removeMember, and both commit. The connection is read committed, so a new office::users call sees such changes at once. The stale part is therefore the list widget and not the transaction, and reading again is enough to cure it.

A rename shows the effect well. Suppose the list shows id 3 as "KASA" and someone else has renamed that user to "VEZNE". Today renameClick offers "KASA" as the starting text, because selectedName reads the old row. If the user confirms "KASA", meaning to keep that name, the comparison with selectedName calls it unchanged and the method returns, while the book still says "VEZNE".

With the new check, renameClick first looks up id 3 in the book, finds "VEZNE" where the row says "KASA", and refills the list with id 3 still selected. The prompt then offers "VEZNE". If the user types "KASA", it differs from the current name, so it goes on to the name check and the save, which is what the user means.

The second case is a user who is gone. Today passwordClick asks for a password for "KASA" although id 3 no longer exists, then hands that id to office::setPassword. Whether that call refuses an unknown id still has to be checked; if it does not, the window probably reports success for nobody. With the check in place, the method says that "KASA" is no longer a user of this book and stops before any password prompt.

I put this check in one file-local function, stillInBook, which the three actions on a selected user share. It remembers the name the row shows, reads the users, and looks for the id. If the user is there under the same name, it returns true and leaves the widget alone. In the ordinary case an action therefore costs one extra small read, and neither the rows nor the scroll position are disturbed.

If the name differs or the user is missing, it refills the list from the rows it has just read. Only the missing user produces a message. A changed name needs none, because the following prompt or question already carries the new name and the user can still cancel there. When the id is missing, the refill falls back to the first row, which is the rule reload already follows for an id that is not listed.

The filling itself has to be callable from that function, and reload is a private member. Declaring another member would mean touching the class declaration, which this work does not need. So I move the loop that builds the items into a file-local fillList, which takes the widget, the users and the id to select. The item texts, the "(siz)" suffix, the two data roles and the first-row fallback stay exactly as they are, and reload becomes a call to fillList with a new reading of the book.

The move also cures a weakness that a refresh command would expose. Today reload calls list->clear() before the loop evaluates office::users, so a read that throws leaves the user with an empty widget. As an argument to fillList, the reading is finished before clear runs. If it throws, the old rows and the selection survive, and the user can try again once the server answers. The first fill still leaves an empty list on failure, since it starts from one.

For refreshing on demand I add a "Yenile" button below "Sil", with F5 as its shortcut and a tooltip that says what it is for. Its slot is a lambda, because ui::handler accepts only a member function without arguments and reload takes an id. The lambda does what ui::handler does for the others: it shows the busy cursor and runs under ui::guarded, so a lost server is reported in the usual way.

The refresh passes the selected id to reload, so the selection stays on the same user even if rows appear or vanish around it. If nothing is selected, which is the state after a failed first fill, it passes the logged-in user's id, as the constructor does. The button therefore also serves as the way to recover from that failure without closing the window.

I considered refreshing by timer or whenever the window becomes active, but I decide against both. A timer would query the server for a window that mostly stands idle, and it could move rows while the user is aiming at one. Activation also happens each time a prompt closes, in the middle of an action. An explicit command together with a check at the start of an action reads the book exactly when its contents matter.

In removeClick the check comes after the refusal to remove oneself and before the count of rows. The self-refusal needs no reading, and keeping it first preserves its message. The later question then names the user as the book does now. The check does not lock anything: someone can still remove the user while a prompt is open. That is left to the office calls and to save, which rolls back and rethrows when a change fails.

A test should rename a user directly through office::renameUser after the dialog is built, call renameClick, and check that the prompt's starting value is the new name. Another should remove the selected user behind the dialog, call passwordClick, and expect one message, no password prompt and a list without that user. A third should add a user elsewhere, press the new button, and find the new row with the previous selection kept. Cancelled actions on unchanged users should leave the rows and the selection as they were.

@@ -3,8 +3,10 @@
  * removes them. Each action asks for its input, checks it, then runs the office:: call through
  * save, which commits or rolls back. After that it rebuilds the list with reload, which re-selects
  * the affected user. The list items carry each user's id and plain name, and the actions read
- * these back through selectedId and selectedName. mayOpen is a static gate that callers check
- * before building the dialog.
+ * these back through selectedId and selectedName. Others may change the users of a shared book
+ * while the window is open: "Yenile" reads them again, and an action on a selected user first
+ * compares that user with the book through stillInBook. mayOpen is a static gate that callers
+ * check before building the dialog.
  */
 #include "u_L_Kullanici.h"
 
@@ -19,10 +21,55 @@
 #include <ui/look.h>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows these users in the list, in place of what it showed, and selects selectId.
+void fillList(QListWidget *list, const QList<office::User> &users, int selectId)
+{
+    list->clear();
+    for (const office::User &user : users) {
+        // The display text may carry the "(siz)" suffix, so the id goes in UserRole and the plain
+        // name in UserRole + 1. Rename and password prompts read the name from there and never see
+        // the suffix.
+        auto *item = new QListWidgetItem(user.id == CurrentUserId.toInt() ? QStringLiteral("%1 (siz)").arg(user.name) : user.name, list);
+        item->setData(Qt::UserRole, user.id);
+        item->setData(Qt::UserRole + 1, user.name);
+        if (user.id == selectId)
+            list->setCurrentItem(item);
+    }
+    // If selectId is no longer listed, for example after a removal or with id 0, the first row is
+    // selected instead. An empty list stays with no selection.
+    if (!list->currentItem() && list->count() > 0)
+        list->setCurrentRow(0);
+}
+
+// Compares the selected user, whose id this is, with the book before an action on them. The list
+// is filled again when the user was renamed or removed elsewhere; false when removed (told).
+bool stillInBook(QWidget *window, QListWidget *list, int id)
+{
+    const QString shownName = list->currentItem()->data(Qt::UserRole + 1).toString();
+    const QList<office::User> users = office::users(*dm->IBDatabase);
+    const auto user = std::find_if(users.cbegin(), users.cend(),
+                                   [id](const office::User &candidate) { return candidate.id == id; });
+    const bool found = user != users.cend();
+    // The usual case: the row is right, and the list is left as it stands.
+    if (found && user->name == shownName)
+        return true;
+    fillList(list, users, id);
+    if (!found)
+        ui::dialogs().message(window, QStringLiteral("%1 artık bu defterin kullanıcısı değil; liste yenilendi.").arg(shownName));
+    return found;
+}
+
+}
 
 TL_Kullanici::TL_Kullanici(QWidget *owner)
     : QDialog(owner)
@@ -40,10 +87,14 @@
     renameButton = new QPushButton(QStringLiteral("Adını Değiştir"), this);
     passwordButton = new QPushButton(QStringLiteral("Şifre Ver"), this);
     removeButton = new QPushButton(QStringLiteral("Sil"), this);
+    auto *refreshButton = new QPushButton(QStringLiteral("Yenile"), this);
+    refreshButton->setObjectName(QStringLiteral("refresh"));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshButton->setToolTip(QStringLiteral("Başka bir yerde yapılan kullanıcı değişikliklerini gösterir (F5)"));
     closeButton = new QPushButton(QStringLiteral("Kapat"), this);
 
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {addButton, renameButton, passwordButton, removeButton})
+    for (QPushButton *button : {addButton, renameButton, passwordButton, removeButton, refreshButton})
         buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
@@ -67,6 +118,12 @@
     connect(renameButton, &QPushButton::clicked, this, ui::handler(this, &TL_Kullanici::renameClick));
     connect(passwordButton, &QPushButton::clicked, this, ui::handler(this, &TL_Kullanici::passwordClick));
     connect(removeButton, &QPushButton::clicked, this, ui::handler(this, &TL_Kullanici::removeClick));
+    // The selected user stays selected. Without a selection, as after a failed first fill, the
+    // logged-in user is selected.
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        const ui::BusyCursor busy;
+        ui::guarded(this, [this] { reload(selectedId() ? selectedId() : CurrentUserId.toInt()); });
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(list, &QListWidget::itemDoubleClicked, this, ui::handler(this, &TL_Kullanici::renameClick));
     // The first fill selects the logged-in user, and a failed read leaves an empty list rather
@@ -88,21 +145,8 @@
 
 void TL_Kullanici::reload(int selectId)
 {
-    list->clear();
-    for (const office::User &user : office::users(*dm->IBDatabase)) {
-        // The display text may carry the "(siz)" suffix, so the id goes in UserRole and the plain
-        // name in UserRole + 1. Rename and password prompts read the name from there and never see
-        // the suffix.
-        auto *item = new QListWidgetItem(user.id == CurrentUserId.toInt() ? QStringLiteral("%1 (siz)").arg(user.name) : user.name, list);
-        item->setData(Qt::UserRole, user.id);
-        item->setData(Qt::UserRole + 1, user.name);
-        if (user.id == selectId)
-            list->setCurrentItem(item);
-    }
-    // If selectId is no longer listed, for example after a removal or with id 0, the first row is
-    // selected instead. An empty list stays with no selection.
-    if (!list->currentItem() && list->count() > 0)
-        list->setCurrentRow(0);
+    // The book is read before fillList empties the list, so a failed read keeps the rows shown.
+    fillList(list, office::users(*dm->IBDatabase), selectId);
 }
 
 int TL_Kullanici::selectedId() const
@@ -172,6 +216,9 @@
     const int id = selectedId();
     if (!id)
         return;
+    // From here on selectedName is the name the book holds now.
+    if (!stillInBook(this, list, id))
+        return;
     const std::optional<QString> name = ui::dialogs().input(this, windowTitle(), QStringLiteral("Yeni adı:"), selectedName());
     // A cancelled dialog or an unchanged name ends here without touching the database.
     if (!name || *name == selectedName())
@@ -195,6 +242,8 @@
     const int id = selectedId();
     if (!id)
         return;
+    if (!stillInBook(this, list, id))
+        return;
     const std::optional<QString> password = askPassword(selectedName());
     if (!password)
         return;
@@ -214,6 +263,8 @@
         ui::dialogs().message(this, QStringLiteral("Kendi kullanıcınızı silemezsiniz."));
         return;
     }
+    if (!stillInBook(this, list, id))
+        return;
     if (list->count() <= 1) {
         ui::dialogs().message(this, QStringLiteral("Son kullanıcı silinemez."));
         return;
